A request body that isn't a JSON object reads as an empty object in bodyOf, so tests that check for absent keys pass on it. Such a body should fail the test. The OpenAI-compatible test without streaming should also confirm what its body must contain.

bodyOf calls object() on the result of QJsonDocument::fromJson and never looks at whether the parse worked. A body that is cut short, or one that holds an array, therefore becomes an empty QJsonObject. The comment above it admits this and relies on each test to check some present key as well. The test without streaming doesn't do so: it checks that "stream", "stream_options" and "tools" are absent, then compares the address, which says nothing about the body.

I want the helper itself to refuse such a body, because a rule that every test must remember is easy to miss. Testing isObject() covers both the failed parse and valid JSON of another kind. For the failure I record it with QTest::qFail and then call testguard::abandonFunction(), which TestFunctionGuard.h provides for helpers that have already failed the running function. Recording the failure and still returning an empty object would let the function go on and add misleading mismatches. QFAIL is no use here, since it returns without a value and bodyOf returns a QJsonObject.

Take the body `{"model":` as an example. Today bodyOf gives an empty object and all three absence checks pass. With the change, the function fails with the parser's error text and ends there. A body of `[]` behaves the same way today, and it fails too, although the parser itself reports no error for it.

A body of `{}` is still a JSON object, so bodyOf rightly returns it. That is why the test without streaming also needs positive checks: the token cap must be 777, and the messages must be exactly the system prompt "sys", since the request is built with no other messages. For `{}`, toInteger() gives 0 and the cap comparison fails. The builders probably always write valid objects, so the existing tests should behave as before, and their absence checks stay unchanged.

@@ -36,12 +36,18 @@
     return settings;
 }
 
-// A body that isn't valid JSON gives an empty object, so checks for a value fail, but checks that
-// a key is absent would pass. Tests that look for absent keys therefore also check some that must
-// be there, or compare whole bodies.
+// A body that isn't a JSON object fails the test function and ends it. Read as an empty object, it
+// would pass every check that a key is absent.
 QJsonObject bodyOf(const HttpRequest& request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (!document.isObject()) {
+        const QString message = u"The request body is not a JSON object: "_s + error.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        testguard::abandonFunction();
+    }
+    return document.object();
 }
 
 QJsonObject anthropicTool(const QString& name)
@@ -457,6 +463,11 @@
         QVERIFY(!body.contains("stream"_L1));
         QVERIFY(!body.contains("stream_options"_L1));
         QVERIFY(!body.contains("tools"_L1));
+        // An object with nothing in it would pass the checks above, so what must be there is
+        // checked too. With no messages given, the system prompt is the only one.
+        QCOMPARE(body.value("max_tokens"_L1).toInteger(), 777);
+        QCOMPARE(body.value("messages"_L1).toArray(),
+                 (QJsonArray{QJsonObject{{"role"_L1, "system"_L1}, {"content"_L1, "sys"_L1}}}));
         QCOMPARE(request.url().toString(), u"http://127.0.0.1:11434/v1/chat/completions"_s);
     }
 
